Let the two copy routines, `copyImage` and `copySwappingRedBlue`, take a source that already lies in the output vector. No single call swaps red and blue and also adds the transparent ring, so a caller who needs both must keep a second vector: `copyImage` wipes its output before reading, and `copySwappingRedBlue` cuts the vector to size before reading. Running one after the other on a single scratch vector should give the same pixels as with separate memory, for any start within the vector and any stride at least as wide as the image. Results for separate sources stay as they are.

The two copies each do half of what an upload may need. `copyImage` can put a ring around the image but keeps the channel order, and `copySwappingRedBlue` changes the channel order but has no `ring` parameter. The natural way to get both is to swap first and then add the ring to the result. As the result already sits in the caller's vector, I want the second call to accept that same vector as its source.

Today `copyImage` cannot do this, because it starts with `out.assign`, which writes zeros over the whole output before `memcpy` reads a single row. Take a packed 2 x 2 image A, B, C, D in `out`, with `src` equal to `out.data()` and no ring. The present code zeroes the four pixels and then copies zeros onto themselves, so the result is four zeros. With a ring and enough capacity for 16 pixels, the result is 16 zeros. If the capacity is smaller, the vector moves to new storage, and `src` no longer refers to anything useful.

`copySwappingRedBlue` is closer to working. It calls `out.resize` first, which keeps the pixels, so a packed image of the same size already converts in place. The trouble starts when the source stride is wider than `w`, or when `src` starts further into the vector. With `w` 5, `h` 2 and a stride of 6, the second row occupies indices 6 to 10, but the output needs only 10 pixels. The resize therefore puts index 10 outside the vector before the loop gets there.

The simplest remedy would be to build the result in a temporary vector and swap it into `out`. That gives correct pixels, but it allocates on every such call, and a caller could do the same today with a second vector. The comment at the top says that the vector's memory is meant to serve again for the next image, and both the atlas code and the direct picture code pass a long-lived `scratch_`. So I prefer to move the rows within the vector, which allocates only if the vector has to grow beyond its capacity.

Moving rows in place depends on the order. A row that moves towards the start can only overwrite rows before it, so such rows have to go first to last. A row that moves towards the end needs the opposite order. With a ring, both directions can occur in one image: for `w` 2, `h` 4 and a stride of 6 starting at index 0, the first row goes from 0 to 5, while the last row goes from 18 to 17. I therefore make two passes, one upwards over the rows that move towards the start or stay, and one downwards over the rest. The two groups cannot damage each other, because source rows and target rows both keep their order and never overlap among themselves, provided that the stride is at least `w`.

Within a single row the source and the target may overlap as well, so the in-place path uses `memmove` instead of `memcpy`. The ring can only be cleared after the rows have moved, since its pixels may still hold source data until then. For the 2 x 2 example with a ring, the vector grows to 16, the second row goes to indices 9 and 10, the first row goes to 5 and 6, and the other twelve pixels become zero. The source offset has to be taken before the vector grows, because growing can change the address of its data.

The swapping copy needs no second pass and no test for a shared source. Its output starts at index 0 and is packed, so no row ever moves towards the end, and the present loop order is already right, including the rounds of four pixels. Only the resizing has to change: the vector grows before the loops if it is too small, and it shrinks to the exact size after them. A source that fits in the vector already covers at least `w * h` pixels, so growth never happens when the source is shared. In the example with the stride of 6, the vector keeps all its pixels until index 10 has been read and written to index 9, and then it drops to 10.

For `copyImage` I do need to know whether `src` points into `out`. The built-in `<` on pointers is unspecified for unrelated arrays, and unrelated arrays are the normal case here, so I use `std::less`, which guarantees a total order. That requires `<functional>`. A source elsewhere still takes the present path with `assign` and `memcpy`, so its result is the same as before.

The new rule also belongs in the comment at the top, since it is part of how the copies may be called. The contents of a shared source are of course replaced by the result, and callers should expect that.

Tests should compare each in-place call with the same call on separate memory. The useful cases are the 2 x 2 image with and without a ring, the 2 x 4 image with stride 6 that moves rows in both directions, a source that starts past index 0, and the 5 x 2 swap with stride 6. A swap followed by a ring on one vector would pin down the combination that motivates the change. The vector's final size should be checked too, as it now shrinks at the end.

@@ -2,19 +2,65 @@
  * Prepares 32-bit pixels with alpha in the top byte for upload: packing rows, undoing
  * premultiplication, and swapping red and blue. The routines are independent of each other. Source
  * strides count pixels, not bytes, and the copies go into a vector of the caller's, whose memory
- * can serve again for the next image.
+ * can serve again for the next image. The source of a copy may lie in that same vector, so that an
+ * image can get its ring after its colours were swapped; the result then replaces it.
  */
 #include "platform/render/PixelOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform::render {
+
+namespace {
+// std::less also orders pointers into unrelated arrays, which the plain operator does not promise.
+bool pointsInto(const uint32_t* p, const std::vector<uint32_t>& v) {
+    const std::less<const uint32_t*> before{};
+    return !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
+// Does the work of copyImage for an image that starts at index `from` of the output itself. The
+// stride must be at least w.
+void repackInPlace(std::vector<uint32_t>& px, size_t from, size_t stride, int w, int h, int pad) {
+    const size_t cols = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    const size_t margin = static_cast<size_t>(pad);
+    const size_t ow = cols + 2 * margin;
+    const size_t n = ow * (rows + 2 * margin);
+    const size_t first = margin * ow + margin;
+    // Only growing for now, as the source may reach past the end of the result.
+    if (px.size() < n) px.resize(n);
+    uint32_t* base = px.data();
+    auto movesBack = [=](size_t y) { return first + y * ow > from + y * stride; };
+    auto moveRow = [=](size_t y) {
+        std::memmove(base + first + y * ow, base + from + y * stride, cols * sizeof(uint32_t));
+    };
+    // Rows going towards the start move first to last, the others last to first, so that none is
+    // overwritten before its turn. One image can have both kinds.
+    for (size_t y = 0; y < rows; ++y) {
+        if (!movesBack(y)) moveRow(y);
+    }
+    for (size_t y = rows; y-- > 0;) {
+        if (movesBack(y)) moveRow(y);
+    }
+    // The ring comes last, as its pixels may have held source rows. Each gap between two rows is
+    // the right edge of one and the left edge of the next.
+    std::fill(base, base + first, 0u);
+    for (size_t y = 0; y < rows; ++y) std::fill_n(base + first + y * ow + cols, 2 * margin, 0u);
+    std::fill(base + first + rows * ow, base + n, 0u);
+    px.resize(n);
+}
+}  // namespace
 
 void copyImage(const uint32_t* src, int srcStridePixels, int w, int h, bool ring,
                std::vector<uint32_t>& out) {
     const int pad = ring ? 1 : 0;
     const int ow = w + 2 * pad, oh = h + 2 * pad;
+    if (pointsInto(src, out)) {
+        repackInPlace(out, static_cast<size_t>(src - out.data()),
+                      static_cast<size_t>(srcStridePixels), w, h, pad);
+        return;
+    }
     // Clears the whole output, which is what makes the ring transparent. A 2 x 2 image with a ring
     // becomes 4 x 4, and its first pixel lands at index 5.
     out.assign(static_cast<size_t>(ow) * static_cast<size_t>(oh), 0u);
@@ -78,8 +124,11 @@
 
 void copySwappingRedBlue(const uint32_t* src, int srcStridePixels, int w, int h,
                          std::vector<uint32_t>& out) {
-    // No clearing is needed, as the loops write each pixel.
-    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // No clearing is needed, as the loops write each pixel. A source inside `out` may reach past n,
+    // so shrinking waits until the end. Its rows only move towards the start, or stay, which makes
+    // the order of the loops safe.
+    if (out.size() < n) out.resize(n);
     for (int y = 0; y < h; ++y) {
         const uint32_t* s = src + static_cast<size_t>(y) * static_cast<size_t>(srcStridePixels);
         uint32_t* d = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -94,6 +143,7 @@
         }
         for (; x < w; ++x) d[x] = swappedRedBlue(s[x]);
     }
+    out.resize(n);
 }
 
 }  // namespace platform::render
